In dbadd_relation, the arithmetic that places a relation's fields in its record is scattered. Loose counters run through the main loop and are handed to add_constituent by reference, attributes are placed inline, and the record size is worked out further down after a second walk over the constituents. Anyone checking the separator and Dbptr slot rules has to piece them together from all of these. Rework this so that the record layout is kept as one thing, apart from the schema bookkeeping. Field ids, offsets, record sizes, messages and results must stay exactly as they are.

dbadd_relation does two jobs at once. It decides where each field sits in the record, and it enters the relation in the schema's tables. The second job is a sequence of simple stores. The first has real rules about alignment, separators and Dbptr slots, and those rules are what I want to be readable in one go.

At present the layout lives in three locals, offset, field_id and sep. The first two go to add_constituent as long references, while the attribute branch of the loop changes them inline. A fourth value, slots_end, belongs to the same state but does not exist until the loop is over. It is then recovered by walking relation->relref_tbl and taking the largest disp plus DB_DBPTR_SIZE.

That second walk recomputes something add_constituent already knew. Each time it places a slot it advances offset by DB_DBPTR_SIZE, so the offset at that moment is the end of that slot. Offsets only grow while fields are placed, so the end of the latest slot is also the largest end. Recording it there gives the same number without another loop.

So I gather the four values in a small struct, Layout, local to the file. add_constituent takes it in place of the two long references, a new add_attribute does for an attribute what add_constituent does for a constituent, and record_size turns the finished layout into the record length. The loop in dbadd_relation then only decides which kind of thing a name refers to, and reports a name that is neither.

I considered keeping the locals and moving only the attribute branch into a function. That would need offset, field_id and sep as parameters beside the relation, the attribute and the name, and two of the longs would be mutable references of the same type, which are easy to swap by mistake. It would also leave slots_end as an afterthought. Splitting the schema entry and the Defines handling into functions as well is possible, but that code has no shared running state to untangle, so I leave it where it is.

The size rules need care, because there are three cases. A pure view, with direct unset, is as long as its Dbptr slots whatever separators are declared. A relation with attributes of its own starts from the offset, drops the trailing field separator and adds one byte when recsep is set. If that comes out shorter than the end of the last slot, the slot end wins, because no separator follows a slot and there was none to drop. record_size keeps these rules and the comments that explain them.

Take a relation with both separators set whose fields are an attribute of size 6, a constituent with a single base table, and an attribute of size 8. I assume align_long rounds up to a multiple of eight, which its name suggests. The first attribute sits at 0 and leaves the offset at 7, alignment makes it 8, the slot runs from 8 to 40, and the last attribute sits at 40 and leaves 49. The present code computes 49 - 1 + 1 = 49, finds slots_end to be 40 in its walk, and keeps 49. With Layout the offset is again 49, slots_end was set to 40 when the slot was placed, and record_size returns 49.

Now drop the last attribute and the record separator. The offset ends at 40, and 40 - 1 + 0 gives 39, one byte short of the slot. The present code raises it to slots_end, 40. record_size reaches the same 39 and returns 40 for the same reason. This is the case most easily lost in a rewrite, and the comment about the last slot stays right beside the comparison.

One statement disappears from the attribute branch: relation->fields_count++. Straight after the loop, fields_count is assigned from maxtbl(relation->fields_tbl), so whatever the increments added up to is overwritten. Nothing in the loop reads the count of the relation being built; add_constituent reads base->fields_count, which belongs to relations already in the schema. I leave the increment out of add_attribute so that the count has a single source.

A repeated field must behave as before. Today the second field is appended to fields_tbl and fieldnames_tbl and advances the offset and the id. setarr then replaces the earlier entry in fields_root, the message is registered and the result becomes dbINVALID. add_attribute does all of that and returns false, and the loop turns false into dbINVALID and goes on with the next name. The message text is unchanged. The order of messages within one Fields clause is unchanged too, since names are still taken in order.

The ids given out after the loop matter as well. The table fields for the constituents continue the numbering from field_id, so that loop now uses layout.field_id++. The Layout object therefore has to live in dbadd_relation beyond the size calculation, and it is declared there before the loop. In add_constituent the alignment still happens once, before the loop over the constituent's own entries, so a constituent that brings no entries still aligns the offset as it does now.

One assumption deserves a check. The present walk covers everything in relref_tbl, while Layout only knows the slots that add_constituent placed. The two agree as long as a relation arrives with that list empty. It probably does, because this function is what fills the list, and entries already present would otherwise be doubled as constituents. It is still worth confirming in the code that builds relations before they get here.

Callers see no difference. The schema parser and dbtbl2view test the result against zero, and dbadd_like_relation passes it straight on; all of them still get 0 or dbINVALID under the same conditions. Layout, add_attribute and record_size sit in the unnamed namespace, so no header changes.

Tests should pin the numbers rather than the structure. The useful cases are a plain table with each combination of separators, a pure view of two base tables whose size is 64 even with separators declared, and the two mixed relations above with their sizes of 49 and 40. For the mixed ones I would also check each field's disp and the ids of the table fields. A Fields clause that names one attribute twice should still give dbINVALID, with both fields in fields_tbl. All of these should hold equally before and after the rework.

@@ -8,6 +8,16 @@
 #include "schema/p_schema.h"
 
 namespace {
+
+// A record layout under way.  add_constituent and add_attribute place the
+// fields of the Fields clause one after another and move it on; record_size
+// answers the length of the record they leave.
+struct Layout {
+    long offset = 0;     // end of what is placed so far, separator included
+    long field_id = 0;   // id of the next field
+    long slots_end = 0;  // end of the last Dbptr slot
+    long sep = 0;        // 1 when a separator follows each attribute's value
+};
 
 RelRef *new_relref(Relation *rel, long id_offset, long reftype, long disp) {
     RelRef *r = static_cast<RelRef *>(lg_calloc(1, sizeof(RelRef), "RelRef"));
@@ -30,13 +40,14 @@
 // The constituents of constituent relation `rel` become constituents of
 // `relation`, each in a Dbptr slot of its own, with copies of the fields it
 // holds itself.
-void add_constituent(Relation *relation, Relation *rel, long &offset, long &field_id) {
+void add_constituent(Relation *relation, Relation *rel, Layout &layout) {
     relation->view = 1;
-    offset = align_long(offset);
+    layout.offset = align_long(layout.offset);
     for (long i = 0; i < maxtbl(rel->relref_tbl); i++) {
         RelRef *ref = static_cast<RelRef *>(gettbl(rel->relref_tbl, i));
         Relation *base = ref->rel;
-        pushtbl(relation->relref_tbl, new_relref(base, field_id, DB_REFTYPE_VIEW, offset));
+        pushtbl(relation->relref_tbl,
+                new_relref(base, layout.field_id, DB_REFTYPE_VIEW, layout.offset));
         pushtbl(relation->relnames_tbl, base->name);
         for (long k = 0; k < base->fields_count; k++) {
             Field *f = static_cast<Field *>(gettbl(base->fields_tbl, k));
@@ -47,14 +58,43 @@
             if (f->relid != base->id) continue;
             Field *copy = new_field();
             *copy = *f;
-            copy->disp = offset;
+            copy->disp = layout.offset;
             copy->relid = base->id;
             pushtbl(relation->fields_tbl, copy);
             pushtbl(relation->fieldnames_tbl, f->ref.attr->name);
-            field_id++;
+            layout.field_id++;
         }
-        offset += DB_DBPTR_SIZE;
+        layout.offset += DB_DBPTR_SIZE;
+        layout.slots_end = layout.offset;
     }
+}
+
+// Places attribute `attr`, which the Fields clause calls `name`, as a field
+// of `relation` itself.  False, after registering why, when the relation
+// already has a field of that name; the later field then takes the name.
+bool add_attribute(Relation *relation, Attribute *attr, char *name, Layout &layout) {
+    relation->direct = 1;
+    Field *f = make_field(layout.field_id, layout.offset, relation->id, 0);
+    f->ref.attr = attr;
+    pushtbl(attr->relations, relation->name);
+    pushtbl(relation->fields_tbl, f);
+    pushtbl(relation->fieldnames_tbl, name);
+    layout.field_id++;
+    layout.offset += attr->size + layout.sep;
+    if (!setarr(relation->fields_root, name, f)) return true;
+    elog_log(0, "Field %s used more than once in relation %s\n", attr->name, relation->name);
+    return false;
+}
+
+// The length of a record of `relation` once all its fields are placed.
+long record_size(const Relation *relation, const Layout &layout) {
+    // A pure view's row is its Dbptr slots and nothing else, whatever
+    // separators were declared: a shorter size would let rows overlap.
+    if (!relation->direct) return layout.slots_end;
+    long size = layout.offset - layout.sep + (relation->recsep ? 1 : 0);
+    // No separator follows a Dbptr slot: the record must still hold the
+    // whole of the last one.
+    return size < layout.slots_end ? layout.slots_end : size;
 }
 
 // The schema's list of all table names gains the relation's name.  It is
@@ -85,9 +125,8 @@
     }
 
     long names = maxtbl(relation->fieldlist);
-    long offset = 0;
-    long field_id = 0;
-    long sep = relation->fldsep ? 1 : 0;
+    Layout layout;
+    layout.sep = relation->fldsep ? 1 : 0;
     relation->fields_tbl = newtbl(names > 0 ? names : 1);
     relation->fieldnames_tbl = newtbl(names > 0 ? names : 1);
     for (long i = 0; i < names; i++) {
@@ -97,21 +136,9 @@
         Relation *rel = static_cast<Relation *>(getarr(schema->rels_root, name));
         Attribute *attr;
         if (rel) {
-            add_constituent(relation, rel, offset, field_id);
+            add_constituent(relation, rel, layout);
         } else if ((attr = static_cast<Attribute *>(getarr(schema->attrs_root, attr_name)))) {
-            relation->direct = 1;
-            Field *f = make_field(field_id, offset, relation->id, 0);
-            f->ref.attr = attr;
-            pushtbl(attr->relations, relation->name);
-            pushtbl(relation->fields_tbl, f);
-            pushtbl(relation->fieldnames_tbl, name);
-            relation->fields_count++;
-            offset += attr->size + sep;
-            field_id++;
-            if (setarr(relation->fields_root, name, f)) {
-                elog_log(0, "Field %s used more than once in relation %s\n", attr->name, relation->name);
-                result = dbINVALID;
-            }
+            if (!add_attribute(relation, attr, name, layout)) result = dbINVALID;
         } else {
             elog_log(0, "Attribute %s in relation %s not found\n", name, relation->name);
             result = dbINVALID;
@@ -119,21 +146,7 @@
     }
     relation->fields_count = maxtbl(relation->fields_tbl);
 
-    long slots_end = 0;  // end of the last Dbptr slot
-    for (long i = 0; i < maxtbl(relation->relref_tbl); i++) {
-        long end = static_cast<RelRef *>(gettbl(relation->relref_tbl, i))->disp + DB_DBPTR_SIZE;
-        if (end > slots_end) slots_end = end;
-    }
-    if (relation->direct) {
-        relation->size = offset - sep + (relation->recsep ? 1 : 0);
-        // No separator follows a Dbptr slot: the record must still hold
-        // the whole of the last one.
-        if (relation->size < slots_end) relation->size = slots_end;
-    } else {
-        // A pure view's row is its Dbptr slots and nothing else, whatever
-        // separators were declared: a shorter size would let rows overlap.
-        relation->size = slots_end;
-    }
+    relation->size = record_size(relation, layout);
 
     if (getarr(schema->rels_root, relation->name))
         elog_log(0, "Duplicate relation %s in schema %s\n", relation->name, okstr(schema->name));
@@ -148,7 +161,7 @@
     relation->all_fields_count = relation->fields_count + relation->rels_count;
     for (long i = 0; i < relation->rels_count; i++) {
         RelRef *ref = static_cast<RelRef *>(gettbl(relation->relref_tbl, i));
-        Field *f = make_field(field_id++, ref->disp, relation->id, 1);
+        Field *f = make_field(layout.field_id++, ref->disp, relation->id, 1);
         f->ref.rel = ref->rel;
         pushtbl(relation->fields_tbl, f);
         if (ref->reftype == DB_REFTYPE_VIEW && !getarr(relation->fields_root, ref->rel->name))
